A channel control set holds the locations of an owner's control references, so an owner may add a set before its controls exist, or point a field at another control later. The channel control tests don't exercise either case: their helper creates the memo, the button and the control to hide first, adds the set afterwards, and leaves the fields alone. An assistant that remembered the controls at the moment of adding would go unnoticed. Please cover a set that gets its controls after it is added, and a set whose controls are replaced before the first pass.

The promise at stake is in the declaration of TChannelCtrl: each field is the location of a control reference, read afresh at every use, so that a set can be added before its controls exist. That is why the fields are of type TMemo**, TButton** and TControl** rather than plain control pointers. An owner who relies on this can register a set early and build its window later.

The present MakeSet never puts that promise to work. It creates the memo with two empty lines, creates the button, chooses the control to hide, and only then calls AddChannelCtrls with the addresses of the three fields. From that moment on, nothing in the helper changes a field. The value behind each address is therefore the same at the time of adding and at the time of the pass.

The consequence is a blind spot. Suppose the assistant dereferenced the fields inside AddChannelCtrls and kept the resulting pointers. For a set from the present MakeSet, it would hold exactly the memo and the label that a fresh read gives. The handler test would still find "Channel 1\treading 1" in line 1 and a hidden control in every set, so it can't tell the two behaviours apart.

Two situations separate them. In the first, the fields are null when the set is added and get their controls before the pass. In the second, the fields hold controls when the set is added, and the owner then points them at others. The first shows that early registration works. The second shows that the assistant follows the fields rather than an earlier value, even when that earlier value was perfectly usable.

Both situations need the creation of controls to be separate from the registration of a set. I move the creation part of MakeSet into FillSet, which takes an existing TSet and gives its fields new controls. MakeSet keeps its name and its first parameter, and gains a second parameter, Filled, which defaults to true. The calls MakeSet() and MakeSet(Window) therefore still create the controls before adding the set, in the same order as today.

I considered making MakeSet always add first and fill afterwards, which would need no parameter. That would turn every set of the handler test into a late one and lose the ordinary case of controls that exist before the set is added. The explicit option keeps both orders under test. A separate function for empty sets would also work, but it would repeat the allocation and the positional AddChannelCtrls call for a difference of one line.

The new tests need the same calibration set-up as the handler test: an OnGetCalibString handler that clears AllBad and returns "reading " plus the channel number, then SetCalibrating(true) and RunFor(100). I put that into RunFirstPass instead of copying it twice. The loop over Sets becomes ExpectEverySetShowsThePass, with the same two expectations and the same "set " text on a failure. The handler test calls both, and its other assertions stay in place.

For the late set, I take MakeSet(nullptr, false) followed by an ordinary MakeSet(). Late.Lines is null at that point, and the test asserts it, so a later change to the helper can't quietly turn this into the ordinary case. After FillSet(Late), the memo has two empty lines. After the first pass, line 1 must read "Channel 1\treading 1" and the label must be hidden, for the late set and for its ordinary neighbour alike. With pointers remembered on adding, the late set would have nothing to write to.

For the replaced controls, I copy the TSet into Before and then call FillSet on the same set again. The copy holds the old pointers, while the addresses given to the assistant now lead to the new controls. The pass must write its reading to the new memo and hide the new label. Line 1 of Before.Lines must still be "", and Before.Hide must still be visible. Checking both sides matters, because an assistant that served old and new controls together would otherwise pass.

Lifetimes are simple here. Each TSet sits behind a unique_ptr in Sets, so its fields keep their addresses when the vector grows, which the assistant's stored locations depend on. The replaced controls stay owned by Main, so reading them through Before after the pass is safe. The loop doesn't run between adding the empty set and filling it, so no pass meets null fields in this test.

I limit the tests to what the assistant documents. They don't say what a pass does with a field that is still null, because the declaration only promises that the controls may come later. They also leave the button's look alone, since the button changes when the cycle ends and these tests stop after the first pass. Replacing a control between two passes would be a further variation, but doing it before the first pass already tells a fresh read from a remembered pointer without depending on the timing of a second tick.

Two comments need to follow. The introduction at the top of the file lists what the tests cover, so it should name the lookup of controls at the pass. The comment on TSet should say that its fields are null until FillSet runs, since a set can now be registered in that state. Only the tests change, and I expect both new cases to pass with the assistant as it stands, because they ask for exactly what TChannelCtrl promises.

@@ -1,5 +1,6 @@
 // The assistant's list of channel control sets: its entries in order (lines, button, control to
-// hide), at most 256 of them, and a walk that survives a handler adding sets during a pass.
+// hide), at most 256 of them, their controls looked up at the pass rather than on adding, and a
+// walk that survives a handler adding sets during a pass.
 #include <cstddef>
 #include <memory>
 
@@ -16,7 +17,8 @@
                   offsetof(TChannelCtrl, ButtonCtrl) < offsetof(TChannelCtrl, HideCtrl),
               "a set lists its lines control, its button and the control to hide, in that order");
 
-// One set of controls on the owner's window, kept where the set's fields point.
+// One set of controls on the owner's window, kept where the set's fields point. The references
+// are null until FillSet gives them controls.
 struct TSet {
   TMemo* Lines = nullptr;
   TButton* Button = nullptr;
@@ -34,8 +36,8 @@
     Settle();
   }
 
-  TSet& MakeSet(TControl* Hide = nullptr) {
-    auto& S = *Sets.emplace_back(std::make_unique<TSet>());
+  // Points the set's fields at new controls; Hide, when given, is the control to hide.
+  void FillSet(TSet& S, TControl* Hide = nullptr) {
     S.Lines = new TMemo(Main);
     S.Lines->SetParent(Main);
     S.Lines->Lines().Add("");
@@ -48,9 +50,33 @@
       Note->SetParent(Main);
       S.Hide = Note;
     }
+  }
+
+  // Adds a set to the assistant's list. Without Filled its controls do not exist yet: the test
+  // calls FillSet when they should.
+  TSet& MakeSet(TControl* Hide = nullptr, bool Filled = true) {
+    auto& S = *Sets.emplace_back(std::make_unique<TSet>());
+    if (Filled) FillSet(S, Hide);
     // Positional, as an owner writes it: lines, button, the control to hide.
     Sup->AddChannelCtrls({&S.Lines, &S.Button, &S.Hide});
     return S;
+  }
+
+  // Starts a cycle in which every channel reads well and runs the loop through its first pass.
+  void RunFirstPass() {
+    Sup->OnGetCalibString = [](TObject*, uint8_t Channel, bool& AllBad) {
+      AllBad = false;
+      return "reading " + std::to_string(Channel);
+    };
+    Sup->SetCalibrating(true);
+    App->RunFor(100);
+  }
+
+  void ExpectEverySetShowsThePass() {
+    for (size_t I = 0; I < Sets.size(); ++I) {
+      EXPECT_FALSE(Sets[I]->Hide->Visible()) << "set " << I;
+      EXPECT_EQ(Sets[I]->Lines->Lines().Strings(1), "Channel 1\treading 1") << "set " << I;
+    }
   }
 
   TForm* Main = nullptr;
@@ -70,6 +96,27 @@
   EXPECT_EQ(Sup->ChannelCtrls().size(), 256u);
 }
 
+TEST_F(ChannelCtrlsTest, ASetAddedBeforeItsControlsExistTakesPartOnceTheyDo) {
+  TSet& Late = MakeSet(nullptr, false);
+  MakeSet();
+  ASSERT_EQ(Late.Lines, nullptr);
+  FillSet(Late);
+  RunFirstPass();
+  ExpectEverySetShowsThePass();
+}
+
+// The owner points the fields of a set at other controls after adding it: the pass serves the
+// new controls and leaves the old ones alone.
+TEST_F(ChannelCtrlsTest, APassServesTheControlsTheFieldsPointAtNow) {
+  TSet& S = MakeSet();
+  const TSet Before = S;
+  FillSet(S);
+  RunFirstPass();
+  ExpectEverySetShowsThePass();
+  EXPECT_EQ(Before.Lines->Lines().Strings(1), "");
+  EXPECT_TRUE(Before.Hide->Visible());
+}
+
 // The control to hide is a window of the owner; its OnHide handler adds sets, more than the
 // list has room for without moving. The pass goes on over the moved list and reaches the new sets
 // as well.
@@ -85,19 +132,11 @@
   };
   MakeSet(Window);
   MakeSet();
-  Sup->OnGetCalibString = [](TObject*, uint8_t Channel, bool& AllBad) {
-    AllBad = false;
-    return "reading " + std::to_string(Channel);
-  };
-  Sup->SetCalibrating(true);
-  App->RunFor(100);
+  RunFirstPass();
   ASSERT_TRUE(Added);
   ASSERT_EQ(Sup->ChannelCtrls().size(), 42u);
   EXPECT_FALSE(Window->Visible());
-  for (size_t I = 0; I < Sets.size(); ++I) {
-    EXPECT_FALSE(Sets[I]->Hide->Visible()) << "set " << I;
-    EXPECT_EQ(Sets[I]->Lines->Lines().Strings(1), "Channel 1\treading 1") << "set " << I;
-  }
+  ExpectEverySetShowsThePass();
   EXPECT_TRUE(Display->Boxes().empty());
 }
 
